The six one-screen panel moves each decide whether a panel is in the expected starting position with their own inline arithmetic. The left and right moves repeat the same absolute-difference comparison, and one of them hides the expected position behind a plus sign. The bottom pair spells out its range by hand. A reader has to decode each condition to see that opposite moves mirror each other. Please make each condition state plainly which position it expects, with the tolerance and range rules each written once. Which panels move, and how far, must stay exactly as it is.

The moves come in opposite pairs, and each function guards its shift with a test of where the panel is now. That test is what makes repeating a move harmless, so it is the part a reader most needs to understand. Today it is also the hardest part to read. The four horizontal moves each write out std::fabs of some expression and compare it with kEdgeTolerance, while the two vertical moves keep top in a local variable and compare it with two limits.

The horizontal tests all ask whether an edge is at a given x, but the expressions do not look alike. moveSelfBelowLeft takes std::fabs of the bare origin, so the expected position 0 never appears. moveSelfAboveLeft writes origin.x + w, which really means that the origin is expected at -w. The two right-hand moves subtract w and 2 * w from CGRectGetMaxX. To check that one move accepts what its opposite produces, I have to rearrange each expression in my head first.

I want a small predicate, isEdgeAt, that takes the edge and the expected x and applies kEdgeTolerance. It belongs directly below that constant, since it becomes the constant's one user among these tests. The four conditions then name 0, -w, w and 2 * w as positions, and the pairs can be compared at a glance. For the vertical moves, isTopOnPage takes the top, the start of a page and the page height. It accepts the page's own start and excludes the start of the next page, as the present comparisons do.

I keep two predicates because the rules really differ. The vertical range has no tolerance: a top of -1 does not pass top >= 0 today, so moveSelfBelowBottom leaves that panel alone. Folding both rules into one tolerant comparison would change that. I also considered one general move function driven by a direction, but it would hide the six short bodies behind parameters. The comments in those bodies explain each case with numbers, and they are worth keeping beside the code they describe.

The local screenBounds wrapper has a related awkwardness. It returns a CGRect, yet each of these moves immediately takes .size from it and then one dimension. A screenSize helper says what the moves actually use. It still calls CommonUtility::screenBounds, so the source of the numbers is unchanged. The wrapper probably has no use in this file beyond the moves, and a leftover one would fail to compile, so that is easy to confirm.

Take a screen width of 400 and a panel whose origin.x is -398.5. At present moveSelfAboveLeft computes std::fabs(-398.5 + 400), which is 1.5. That is within the tolerance of 2, so the panel moves to 1.5. With the predicate, isEdgeAt(-398.5, -400) computes the same 1.5 and the panel makes the same move. An origin of -397 gives 3 in both forms and the panel stays put. Vertically, with a height of 800 and a top of 900, the present test is 900 >= 800 and 900 < 1600. isTopOnPage(900, 800, 800) makes the same two comparisons, and the panel returns to 100.

The arithmetic is identical in floating point too, which matters because the limits are compared exactly. Subtracting -w gives the same result as adding w, and subtracting 0 leaves the magnitude unchanged. The end of the second page becomes h + h, which equals 2 * h exactly. The limits therefore stay where they are: a horizontal difference of exactly 2 still qualifies, and a top of exactly h still belongs to the second page and not the first. I keep reading origin.y and origin.x directly, and CGRectGetMaxX stays for the right edge, so each test looks at the same value as before.

No caller has to change, because the public function names and signatures stay and the new helpers sit in the unnamed namespace. Tests should pin down the boundaries rather than the helpers: a horizontal offset of exactly 2 moves and one just above it does not, and a top of 0 moves down while a top equal to the screen height does not. A repeated call and a full round trip for each pair would cover the symmetry that the conditions now express.

@@ -31,6 +31,11 @@
 
 // Panels sit on whole points, but a frame computed from fractions may be off by a little.
 constexpr CGFloat kEdgeTolerance = 2;
+
+// Tells whether a panel's left or right edge is at the given x, within the tolerance.
+bool isEdgeAt(CGFloat edge, CGFloat x) {
+    return std::fabs(edge - x) <= kEdgeTolerance;
+}
 
 // Gives the dynamic type's name, so a button held as a UIView is still reported as a button. If
 // demangling fails, the raw name is used.
@@ -45,8 +50,15 @@
     return name;
 }
 
-CGRect screenBounds() {
-    return CommonUtility::screenBounds();
+CGSize screenSize() {
+    return CommonUtility::screenBounds().size;
+}
+
+// Tells whether a panel's top lies on the screen-high page that starts at pageTop. The page's own
+// start counts and the start of the next page does not. There is no tolerance here, because a
+// panel may rest anywhere on the page.
+bool isTopOnPage(CGFloat top, CGFloat pageTop, CGFloat pageHeight) {
+    return top >= pageTop && top < pageTop + pageHeight;
 }
 
 } // namespace
@@ -228,49 +240,47 @@
 
 void moveSelfBelowBottom(const std::shared_ptr<UIView>& view) {
     if (!view) return;
-    const CGFloat h = screenBounds().size.height;
-    const CGFloat top = view->frame().origin.y;
+    const CGFloat h = screenSize().height;
     // With a height of 800, a panel at 100 goes to 900. A second call finds it outside 0 to 800
     // and leaves it there.
-    if (top >= 0 && top < h) moveSelf(view, 0, h);
+    if (isTopOnPage(view->frame().origin.y, 0, h)) moveSelf(view, 0, h);
 }
 
 void moveSelfAboveBottom(const std::shared_ptr<UIView>& view) {
     if (!view) return;
-    const CGFloat h = screenBounds().size.height;
-    const CGFloat top = view->frame().origin.y;
+    const CGFloat h = screenSize().height;
     // Accepts exactly the range that moveSelfBelowBottom produces: 900 lies between 800 and 1600
     // and returns to 100.
-    if (top >= h && top < 2 * h) moveSelf(view, 0, -h);
+    if (isTopOnPage(view->frame().origin.y, h, h)) moveSelf(view, 0, -h);
 }
 
 void moveSelfBelowLeft(const std::shared_ptr<UIView>& view) {
     if (!view) return;
-    const CGFloat w = screenBounds().size.width;
+    const CGFloat w = screenSize().width;
     // The panel moves by the full width and is not snapped to the edge, so a small offset survives
     // the round trip: with a width of 400, 1.5 goes to -398.5 and moveSelfAboveLeft brings it back
     // to 1.5.
-    if (std::fabs(view->frame().origin.x) <= kEdgeTolerance) moveSelf(view, -w, 0);
+    if (isEdgeAt(view->frame().origin.x, 0)) moveSelf(view, -w, 0);
 }
 
 void moveSelfAboveLeft(const std::shared_ptr<UIView>& view) {
     if (!view) return;
-    const CGFloat w = screenBounds().size.width;
-    if (std::fabs(view->frame().origin.x + w) <= kEdgeTolerance) moveSelf(view, w, 0);
+    const CGFloat w = screenSize().width;
+    if (isEdgeAt(view->frame().origin.x, -w)) moveSelf(view, w, 0);
 }
 
 void moveSelfBelowRight(const std::shared_ptr<UIView>& view) {
     if (!view) return;
-    const CGFloat w = screenBounds().size.width;
+    const CGFloat w = screenSize().width;
     // Here the right edge is tested, so panels narrower than the screen qualify too. With a width
     // of 400, the edge goes from 400 to 800, which is where moveSelfAboveRight expects it.
-    if (std::fabs(CGRectGetMaxX(view->frame()) - w) <= kEdgeTolerance) moveSelf(view, w, 0);
+    if (isEdgeAt(CGRectGetMaxX(view->frame()), w)) moveSelf(view, w, 0);
 }
 
 void moveSelfAboveRight(const std::shared_ptr<UIView>& view) {
     if (!view) return;
-    const CGFloat w = screenBounds().size.width;
-    if (std::fabs(CGRectGetMaxX(view->frame()) - 2 * w) <= kEdgeTolerance) moveSelf(view, -w, 0);
+    const CGFloat w = screenSize().width;
+    if (isEdgeAt(CGRectGetMaxX(view->frame()), 2 * w)) moveSelf(view, -w, 0);
 }
 
 // ---- Backgrounds and hierarchy.
